When a web conversion passes both container checks but still ends with a code other than 0, the JSON it returns gives no reason. The page gets the IGC name and the warnings, although the conversion result also carries a text that explains the code.

Please have the converter's JSON give that explanation under `detail`, as an array of UTF-8 lines in the language of the call, so that a page can show the reason without searching the console text. When a run has no such explanation, the JSON should stay exactly as it is today.

`conversionJson` builds the JSON for a conversion from two members of `ConversionResult`: `outputName`, which becomes `igc_name`, and `warnings`. The result has another member, `detail`, which says why a run that passed both checks still ends with a code other than 0: the IGC file was not written, it was written but cannot be checked, or its task was left out. `conversionJson` ignores that member, and `convertForWeb` moves only the exit code, the JSON, the console text and the stored bytes into the `WebRun`. So the structured output loses the explanation.

The explanation probably also reaches `run.err`, because the fatal message helpers of the console write a detail after the message. That text is still a poor source for a page. It is in code page 437, it starts with a BEL character, and key file warnings can share the stream. A caller would have to guess where the explanation begins. The JSON is where a page already reads facts about the run, so the explanation belongs there.

A separate member of `WebRun` would be the other obvious place. It would need a change to the struct, and probably to the exported report and the JavaScript side that reads it. Extending the JSON needs none of that in C++, because `exported` receives the whole `WebRun` and `json` is already one of its strings. If the JavaScript side copies named fields out of the parsed object, it has to copy `detail` as well, which still has to be checked. The comment on `WebRun::json` names only `igc_name` and `warnings`, so it deserves a follow-up of its own.

I write `detail` as an array of lines, not as one string with line feeds in it. `ConversionResult::detail` is defined as lines without the last line end, and one run can have several reasons. An array lets a page make one list item per line. A small helper, `linesOf`, does the splitting: it cuts at each line feed, and the rest after the last one is the last line. An empty line between two others stays in the array, so the array joined with line feeds gives the whole text again.

The encoding needs care. The detail is code page 437, and `dump` runs with the `replace` error handler, so an unconverted umlaut would silently become a replacement character instead of failing. Each line therefore goes through `cp437ToUtf8`, just as the warning texts do. Splitting before the conversion is safe, because a line feed is below 0x80 and cannot be part of a multi-byte UTF-8 character that the conversion would keep.

Take a run with the output name `91jd0011.igc`, no warnings and the detail `Wert zu gro\xE1\nTask fehlt`. Today the JSON is `{"igc_name":"91jd0011.igc","warnings":[]}`, and nothing in it hints at the two reasons. With the new code it is `{"detail":["Wert zu groß","Task fehlt"],"igc_name":"91jd0011.igc","warnings":[]}`. The new field comes first because `nlohmann::json` keeps the keys of an object sorted. A reader that looks fields up by name is not affected by that.

For the same run with an empty detail, both versions give `{"igc_name":"91jd0011.igc","warnings":[]}`. I add the key only when there is something to say, so a successful conversion keeps its exact bytes and any comparison with stored output still holds. An array that is always present would be slightly more uniform, but it would change the JSON of every conversion for no information. A refused argument falls under the same rule: `result` then holds only the exit code of the argument's check, so its detail is empty and the key is absent.

A test should pin down three cases. A conversion that ends with a detail should give one array element per line, with non-ASCII characters as proper UTF-8, in German and in English. A conversion with exit code 0 and a refused argument should both give an object without `detail`. It is also worth checking a run that stores an IGC file and still ends with another code, because there the page receives `igc` and `detail` together and should offer the file along with the reason.

@@ -4,6 +4,9 @@
  * with the console text collected and moved out at the end. A name that fails its check skips the
  * keys and the run, but its exit code, console text and JSON are still returned. The inputs are
  * views, so the caller's bytes must stay in place until the call returns.
+ *
+ * The converter's JSON also says, line by line under "detail", why a run that passed both container
+ * checks ended with another code than 0. The key is there only when the run gives such a reason.
  */
 #include "web_run.h"
 
@@ -137,13 +140,32 @@
     }
 }
 
+// The lines of a code page 437 text as an array of UTF-8 strings. The text has no line end after
+// its last line, so "a\nb" gives two lines; an empty line between two others is kept, and an empty
+// text gives an empty array.
+nlohmann::json linesOf(std::string_view text)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    if (text.empty()) return lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a further line end `end` is npos, and substr then takes all that is left.
+        lines.push_back(cp437ToUtf8(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string conversionJson(const ConversionResult& result)
 {
     nlohmann::json warnings = nlohmann::json::array();
     for (const Warning& warning : result.warnings) {
         warnings.push_back({{"code", warningCodeName(warning.code)}, {"text", cp437ToUtf8(warning.text)}});
     }
-    const nlohmann::json facts = {{"igc_name", result.outputName}, {"warnings", std::move(warnings)}};
+    nlohmann::json facts = {{"igc_name", result.outputName}, {"warnings", std::move(warnings)}};
+    // Left out when there is nothing to explain, so the JSON of such a run has the two fields above
+    // and no others.
+    if (!result.detail.empty()) facts["detail"] = linesOf(result.detail);
     // Non-ASCII characters stay as UTF-8 here. With `replace`, a byte sequence that isn't valid
     // UTF-8, as the unconverted output name might hold, becomes a replacement character instead of
     // an exception.
@@ -218,6 +240,9 @@
         if (igc.stored) run.igc = std::move(igc.bytes);
     }
     run.exitCode = result.exitCode;
+    // A refused argument leaves all but the exit code of the result empty, so its JSON has no
+    // "detail". A run that stored its file can have one: `run.igc` and the reason why the file
+    // isn't as it should be then go out together.
     run.json = conversionJson(result);
     run.out = std::move(console.out);
     run.err = std::move(console.err);
